A window's saved place does not always bring it back where the user left it. If the window hangs so far off a screen's edge that its centre is on no screen, it reopens on the parent's or the primary screen, even though another screen still shows part of it. If it is closed while maximised or full screen, the saved size is the enlarged one, and its normal size is lost. Please make both cases return to the right screen and the normal size. The setting's text format must stay as it is, and reopening maximised is not wanted here.

RestoreWindowPlace does four jobs in one body: it parses the setting, picks a screen, falls back to a default size, and shrinks and clamps the rectangle into the screen's free area. WindowPlaceSetting writes the text that the first job reads. The two faults I want to remove sit at the two ends: one in how the screen is picked, the other in which rectangle is written.

The screen is picked by a single point. For a valid saved rectangle, QGuiApplication::screenAt gets wanted.center(), and if no screen contains that point, the code goes straight to the parent window's screen and then to the primary one. A window dragged low enough still shows its title bar and a good part of its contents, yet its centre lies below the bottom edge. The code then treats it as if its screen had been unplugged.

Take two screens of 1920 x 1080 side by side, each with a free area of 1920 x 1040 from its top, and the setting "2200,700,1000,800" for a window without a parent. The centre is (2699, 1099), just below the last pixel row, 1079, so screenAt returns null and the primary screen, on the left, is chosen. Its free area less kFrameAllowance is 1904 x 1000 from (8, 32), and the clamp moves the window to left 912, top 232. The user left it on the right-hand screen and finds it on the other one.

The rule I want is that when the centre misses, the screen that shows the largest part of the rectangle wins. In the example the right-hand screen shows 1000 x 380 pixels of the window and the left one shows none, so the right-hand screen is taken. Its free area less the margins starts at (1928, 32), the left of 2200 already fits, and only the top moves, to 232. The window returns to its own screen, pulled up just enough to be whole.

I considered dropping the centre test and using the overlap for every saved place. That would be a single rule, but with screens of different sizes or with gaps between them, the screen under the centre need not be the one with the largest overlap. Windows whose centre is on a screen come back correctly today, so I keep the centre first and let the overlap decide only where the present code gives up.

When no screen shows any of the rectangle, the monitor has probably gone, and the present order is sensible: the parent's screen, then the primary one. The overlap search therefore has to return null in that case instead of an arbitrary screen. Starting from an area of zero and accepting only a strictly larger one does this, and it also settles ties in favour of the earlier screen in Qt's list. I compute the area in qint64, because the product of two int sides read from a setting should not depend on those sides being reasonable.

I measure the overlap against each screen's full geometry(), not its availableGeometry(). The question at this step is which screen the window was on, and a part lying behind a taskbar still belongs to that screen. The free area matters only afterwards, when the rectangle is shrunk and clamped, and that step keeps using availableGeometry() less the frame margins.

The second fault is in WindowPlaceSetting, which writes window->geometry() in every state. While a window is maximised, that is roughly the screen's free area. Suppose a window of 1000 x 700 at (200, 150) is maximised and its contents cover 1920 x 1017 from (0, 23). The setting becomes "0,23,1920,1017", and on the next start the shrinking and clamping turn that into 1904 x 1000 at (8, 32). The result is neither maximised nor the size the user chose.

Qt already keeps the right rectangle: normalGeometry() is the geometry the window goes back to when it leaves the maximised or full-screen state. Writing that gives "200,150,1000,700", which restores unchanged on the same screen. Qt may have no such rectangle, in which case normalGeometry() is not valid, so geometry() has to remain the fallback. For a window in its normal state I leave geometry() as the source, so the text written there is the same as now.

One consequence needs stating: a window closed while maximised reopens at its normal size instead of nearly filling the screen. Remembering the maximised state would need a fifth field in the setting, and the parser accepts exactly four parts, so it would discard such a text and fall back to the default size. The stored format has to stay, and nothing in RestoreWindowPlace maximises a window today either, so I leave that state out. The main window and the inspector both save and restore through this pair of functions, so both gain from the change without any change of their own.

For the structure, adding a third screen rule to the existing body would make a long function longer, with parsing flags and screen fallbacks interleaved. I prefer to move parsing, screen choice and clamping into small functions in the unnamed namespace beside kFrameAllowance, which leaves RestoreWindowPlace as the sequence of steps. Nothing outside this source needs to know about them, so no declaration elsewhere changes.

The parsing has to accept and refuse the same texts as now: exactly four parts separated by commas, each an integer that toInt accepts, and at least 50 pixels for both width and height. Checking each number as it is read replaces the array of four flags, and an invalid QRect still means that there is no saved place. "10,20,30,400" is still refused for its width, and the default size is used. The limit of 50 gets a name, since it now stands apart from the comment that explained it.

The clamp needs care in one respect: std::clamp requires its lower bound not to exceed its upper one. That holds because the size is bounded to the room before the position is touched, so I keep that order, and the 2000-pixel example stays in the comment. The default-size branch stays where it is, as it depends on the window's size hint and on whether the parent is visible. The screen choice still receives the rectangle before that branch fills it in, so an invalid one skips both the centre and the overlap tests.

A test should pin down that a normal window still writes its geometry(), that malformed and too narrow texts still give the default size, and that an oversized place is still shrunk into the free area. For the new behaviour, a window given a geometry and then maximised should write its first rectangle, provided the test platform supports that state. The overlap rule needs two screens to show a difference, and whether the test setup can provide them still has to be checked. With one screen and no parent, the new rule ends on that same screen, so such results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns fixed twip measures into pixel geometry, saves and restores a window's place as text and
- * keeps it on screen, and shrinks a form's font until its captions fit. FixTwipsSize centres after
- * sizing. FitFormFont reads each child's current width, so it must run after the children are
+ * keeps it on screen, and shrinks a form's font until its captions fit. The place saved is the one
+ * the window has in its normal state, even while it is maximised or full screen. FixTwipsSize centres
+ * after sizing. FitFormFont reads each child's current width, so it must run after the children are
  * placed.
  */
 #include "ui/form_layout.h"
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -51,26 +53,71 @@
 // is known.
 constexpr QMargins kFrameAllowance(8, 32, 8, 8);
 
+// The least width and height, in pixels, that a saved place may have.
+constexpr int kSmallestSide = 50;
+
+// The rectangle in a "left,top,width,height" setting. Anything other than four integers, or a size under
+// kSmallestSide either way, gives an invalid rectangle: "10,20,30,400" fails on its width.
+QRect SavedPlace(const std::string& setting) {
+  const QStringList parts = QString::fromStdString(setting).split(',');
+  if (parts.size() != 4) return QRect();
+  int numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    numbers[i] = parts[i].toInt(&ok);
+    if (!ok) return QRect();
+  }
+  if (numbers[2] < kSmallestSide || numbers[3] < kSmallestSide) return QRect();
+  return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The screen that shows the largest part of `place`, or null when no screen shows any of it. Of two equal
+// parts, the one on the earlier screen in Qt's list counts.
+const QScreen* ScreenShowingMost(const QRect& place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* best = nullptr;
+  qint64 best_area = 0;
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(place);
+    const qint64 area = shown.isEmpty() ? 0 : qint64{shown.width()} * shown.height();
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The screen a window belongs on. For a valid saved place, the screen under its centre is tried first, then
+// the one that shows most of it, as the centre of a window hanging over an edge may be on no screen. After
+// those come the screen of the parent window `over`, which may be null, and the primary screen.
+const QScreen* ScreenForPlace(const QRect& saved, const QWidget* over) {
+  const QScreen* screen = nullptr;
+  if (saved.isValid()) {
+    screen = QGuiApplication::screenAt(saved.center());
+    if (screen == nullptr) screen = ScreenShowingMost(saved);
+  }
+  if (screen == nullptr && over != nullptr) screen = over->screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// `place` within the free area of `screen`. The margins leave room for a frame that is not drawn yet. The
+// size is shrunk first, then the position clamped: a 1920 x 1040 free area leaves 1904 x 1000 from (8, 32),
+// so a window 2000 wide becomes 1904 wide at left 8.
+QRect KeptOnScreen(QRect place, const QScreen& screen) {
+  const QRect room = screen.availableGeometry().marginsRemoved(kFrameAllowance);
+  place.setSize(place.size().boundedTo(room.size()));
+  place.moveLeft(std::clamp(place.left(), room.left(), room.right() + 1 - place.width()));
+  place.moveTop(std::clamp(place.top(), room.top(), room.bottom() + 1 - place.height()));
+  return place;
+}
+
 }  // namespace
 
 void RestoreWindowPlace(QWidget* window, const std::string& setting, QSize default_size) {
-  const QStringList parts = QString::fromStdString(setting).split(',');
-  QRect wanted;
-  if (parts.size() == 4) {
-    bool ok[4] = {};
-    wanted =
-        QRect(parts[0].toInt(&ok[0]), parts[1].toInt(&ok[1]), parts[2].toInt(&ok[2]), parts[3].toInt(&ok[3]));
-    // Anything other than four integers, or a size under 50 pixels either way, is discarded and
-    // the default is used instead: "10,20,30,400" fails on its width.
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || wanted.width() < 50 || wanted.height() < 50) wanted = QRect();
-  }
+  QRect wanted = SavedPlace(setting);
   const QWidget* over = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
-  const QScreen* screen = nullptr;
-  // The screen under the saved rectangle's centre is tried first, then the parent window's screen,
-  // then the primary screen.
-  if (wanted.isValid()) screen = QGuiApplication::screenAt(wanted.center());
-  if (screen == nullptr && over != nullptr) screen = over->screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenForPlace(wanted, over);
   if (!wanted.isValid()) {
     // The default size grows to the window's minimum size hint, but no further than twice the
     // default.
@@ -79,20 +126,18 @@
                       : screen != nullptr                  ? screen->availableGeometry().center()
                                                            : QPoint());
   }
-  if (screen != nullptr) {
-    // The margins leave room for a frame that is not drawn yet. The size is shrunk first, then the
-    // position clamped: a 1920 x 1040 free area leaves 1904 x 1000 from (8, 32), so a window 2000
-    // wide becomes 1904 wide at left 8.
-    const QRect room = screen->availableGeometry().marginsRemoved(kFrameAllowance);
-    wanted.setSize(wanted.size().boundedTo(room.size()));
-    wanted.moveLeft(std::clamp(wanted.left(), room.left(), room.right() + 1 - wanted.width()));
-    wanted.moveTop(std::clamp(wanted.top(), room.top(), room.bottom() + 1 - wanted.height()));
-  }
+  if (screen != nullptr) wanted = KeptOnScreen(wanted, *screen);
   window->setGeometry(wanted);
 }
 
 std::string WindowPlaceSetting(const QWidget* window) {
-  const QRect place = window->geometry();
+  QRect place = window->geometry();
+  // A maximised or full-screen window covers the screen, so the place it goes back to is written
+  // instead, if Qt knows one.
+  if (window->isMaximized() || window->isFullScreen()) {
+    const QRect normal = window->normalGeometry();
+    if (normal.isValid()) place = normal;
+  }
   return QString("%1,%2,%3,%4")
       .arg(place.left())
       .arg(place.top())
